The device tests say little about buttons that stay down while something else happens. The touch test does take a finger into the black border, but from frame column 0, so it cannot tell a drag that follows the picture's edge from one that is ignored. Its comment even suggests the latter. Please cover drags that leave the picture on either side, pointer messages while several buttons or Shift are held, and a device that goes away while another still holds a button. Correct the misleading comment too. Programs rely on this state when they handle dragging.

The weakest spot is the touch test. The finger is pressed at 0,79, then ABS_X becomes 0, which lies in the black border, and then the touch ends. The expected texts are "move 0,79", "left down 0,79 held 1" and "left up 0,79". The comment explains the missing move by the border itself. However, InputSource promises that a drag which leaves the picture goes on along its edge, and Projection::pixelAt gives the nearest pixel for a place beside the picture. The move is missing because the nearest column is 0 and the pointer is already there.

That test would therefore pass just as well if positions in the border were dropped during a drag. To tell the two behaviours apart, the finger has to start away from the edge. I keep the existing sequence and its expectation, because they still pin down that no redundant move is sent, and I only reword the comment so that it gives the real reason. The new drag gets a test of its own, next to the one where a touch that begins beside the picture produces nothing, since the two rules belong together.

For that drag I use axis ranges of 0 to 219 and 0 to 159, which match the screen one to one. A touch at 111,81 is frame pixel 50,40. Going to X 5 must then give "move 0,40 held 1", whereas an implementation that ignored the border would give no message at all. Going on to X 215 must give "move 99,40 held 1", and the release must give "left up 99,40". I choose odd coordinates for the touch on purpose: at factor 2, screen columns 110 and 111 both show frame column 50, so the expectation does not depend on how the fraction of the axis range is rounded.

The queue matters here as well. MessageQueue joins moves that have nothing between them, so draining only once at the end would leave just the move to column 99 and hide the one to column 0. I therefore take the messages after each step of the drag.

The second gap is the held value. The button expectations close to where I add the new case have "right down 50,40 held 2" and "right up 50,40", where the right button is down alone. The value is a set of bits, with 1 for left, 2 for right and 4 for Shift, so a combination is the interesting case. With left down, a relative move of 4 screen pixels gives "move 52,40 held 1". Pressing right then gives "right down 52,40 held 3", and releasing left gives "left up 52,40 held 2". The release has to report what is still down, not what has just gone up.

Shift comes from a different device than the pointer, so I press it on a separate DeviceEvents object. The key message is "key down 16", because GPI_KEY_SHIFT is 0x10, and the next move of 4 pixels is "move 54,40 held 4". This also shows that the state is shared by the devices in front of one Input and is not kept per mouse.

The third gap concerns a device that goes away. The existing expectation of "left up 50,40" and "key up 112" covers devices that release their own keys and buttons. InputSource also promises that what others hold is not released. I let one mouse hold the left button while a second one presses the right button and is destroyed. The result must be "right down 50,40 held 3" followed by "right up 50,40 held 1", and "left up 50,40" must come only when the first mouse releases its button. An implementation that released everything would already fail at the second of these messages.

In none of these cases do I press the left button twice, because a second press soon after the first becomes "left double" and would make the expectation depend on time. I also leave out pressing two buttons within one report, since the order of the two messages is probably an implementation detail. The existing fixture and the report helper are enough for all of this, so no new include or helper is needed.

@@ -92,6 +92,19 @@
         taken();
     }
     EXPECT_EQ(taken(), (Texts{"left up 50,40", "key up 112"}));
+}
+
+TEST_F(Devices, LeaveWhatOthersHoldWhenTheyGo) {
+    DeviceEvents mouse = device();
+    report(mouse, EV_KEY, BTN_LEFT, 1);
+    taken();
+    {
+        DeviceEvents other = device();
+        report(other, EV_KEY, BTN_RIGHT, 1);
+    }
+    EXPECT_EQ(taken(), (Texts{"right down 50,40 held 3", "right up 50,40 held 1"}));
+    report(mouse, EV_KEY, BTN_LEFT, 0);
+    EXPECT_EQ(taken(), (Texts{"left up 50,40"}));
 }
 
 TEST_F(Devices, MoveAnArrowWithinThePicture) {
@@ -126,6 +139,22 @@
                               "right down 50,40 held 2", "right up 50,40"}));
 }
 
+TEST_F(Devices, TellWhatIsHeldMeanwhile) {
+    DeviceEvents keyboard = device();
+    DeviceEvents mouse = device();
+    // held adds up 1 for left, 2 for right and 4 for Shift, whichever device holds them.
+    report(mouse, EV_KEY, BTN_LEFT, 1);
+    report(mouse, EV_REL, REL_X, 4);
+    report(mouse, EV_KEY, BTN_RIGHT, 1);
+    report(mouse, EV_KEY, BTN_LEFT, 0);
+    report(mouse, EV_KEY, BTN_RIGHT, 0);
+    EXPECT_EQ(taken(), (Texts{"move 50,40", "left down 50,40 held 1", "move 52,40 held 1",
+                              "right down 52,40 held 3", "left up 52,40 held 2", "right up 52,40"}));
+    report(keyboard, EV_KEY, KEY_LEFTSHIFT, 1);
+    report(mouse, EV_REL, REL_X, 4);
+    EXPECT_EQ(taken(), (Texts{"key down 16", "move 54,40 held 4"}));
+}
+
 TEST_F(Devices, PressWhereTheyAreTouched) {
     // The device's axis ranges are spread over the screen, so the top of the Y range (1699) lands
     // on the frame's last row, 79.
@@ -135,8 +164,8 @@
     glass.handle(EV_ABS, ABS_Y, 1699);
     glass.handle(EV_SYN, SYN_REPORT, 0);
     EXPECT_TRUE(isEmpty(pointer_.arrow())) << "a finger needs none";
-    // X 0 lies in the black border, so no move follows, and the release comes at the last place
-    // inside the picture.
+    // X 0 lies in the black border. The nearest column of the picture is 0, where the finger is
+    // already, so no move follows.
     report(glass, EV_ABS, ABS_X, 0);
     report(glass, EV_KEY, BTN_TOUCH, 0);
     EXPECT_EQ(taken(), (Texts{"move 0,79", "left down 0,79 held 1", "left up 0,79"}));
@@ -151,6 +180,23 @@
     glass.handle(EV_SYN, SYN_REPORT, 0);
     report(glass, EV_KEY, BTN_TOUCH, 0);
     EXPECT_EQ(taken(), Texts());
+}
+
+TEST_F(Devices, DragAlongTheEdgeOfThePicture) {
+    DeviceEvents glass = device(DevicePlaces{{0, 219}, {0, 159}});
+    glass.handle(EV_KEY, BTN_TOUCH, 1);
+    glass.handle(EV_ABS, ABS_X, 111);
+    glass.handle(EV_ABS, ABS_Y, 81);
+    glass.handle(EV_SYN, SYN_REPORT, 0);
+    EXPECT_EQ(taken(), (Texts{"move 50,40", "left down 50,40 held 1"}));
+    // X 5 and X 215 lie in the black borders, beside frame columns 0 and 99. Moves that follow
+    // each other become one, so each is taken by itself.
+    report(glass, EV_ABS, ABS_X, 5);
+    EXPECT_EQ(taken(), (Texts{"move 0,40 held 1"}));
+    report(glass, EV_ABS, ABS_X, 215);
+    EXPECT_EQ(taken(), (Texts{"move 99,40 held 1"}));
+    report(glass, EV_KEY, BTN_TOUCH, 0);
+    EXPECT_EQ(taken(), (Texts{"left up 99,40"}));
 }
 
 TEST_F(Devices, HoverWithAnArrowWhereTheyAreNotTouched) {
